The class registry spells out the same search for a class name separately in `registrieren`, `erzeugen` and `erzeugenZumLesen`, in two different styles. If the way names are matched ever changes, one of them could easily be missed, and registering and creating would then disagree. Please have the rule for finding an entry by name stated once, with the results of all three functions unchanged.

Three functions answer the same question, which entry of `tabelle()` carries a given name, and each answers it with its own code. `registrieren` uses `std::find_if` with a lambda that compares `e.name == name`. `erzeugen` and `erzeugenZumLesen` each run a range-for loop with that same comparison and a trailing `return nullptr`. The two loops differ only in that the second also looks at `lesbar`. Nothing is wrong in the results today. The weakness is that the matching rule exists three times, and the part that really distinguishes the functions is buried in the search.

I will put the search into one helper next to `tabelle()`, in the unnamed namespace, so nothing outside this translation unit can depend on it. It returns a pointer to the entry, or `nullptr` when no entry has the name. A pointer suits all three callers: `registrieren` needs to write through it, and the other two only test and read it. Returning an iterator would force every caller to fetch the table again just to compare with `end()`. Building `erzeugenZumLesen` on top of `erzeugen` would not work either, because `erzeugen` hands back an instance and the `lesbar` flag is lost by then. Replacing the vector with a map would give up the registration order that the comment in `registrieren` promises for `namen()`, so the vector stays.

Two example names show that the results hold. The graph library registers `TGraph` with `lesbar` false. Today `erzeugenZumLesen("TGraph")` reaches the matching entry in its loop and returns `nullptr` because of the flag, while `erzeugen("TGraph")` calls the factory. With the helper, both receive the same entry, the first still refuses it and the second still calls `fabrik`. For an unregistered name such as `TGibtsNicht`, both loops currently run out and return `nullptr`. With the helper, the pointer is null, and in `erzeugenZumLesen` the `&&` keeps `lesbar` from being read through it.

The point to watch is the lifetime of the pointer, since `push_back` may reallocate the vector and invalidate pointers into it. In `registrieren` the pointer is used only in the branch that overwrites an existing entry, and the branch that appends has no entry to point to, so no stale pointer is dereferenced. Registering a name again still changes its factory and readability in place. That also means a name can occur only once in the table, so the remark in `erzeugen` that the first entry decides describes a case `registrieren` never produces. I will state the uniqueness at the helper instead, and keep the remark about unknown names with `erzeugen`.

No signature changes, so callers are unaffected. A test should pin down that an unknown name gives `nullptr` from both creating functions and that an entry with `lesbar` false is created by `erzeugen` but refused by `erzeugenZumLesen`. It should also register an existing name a second time and check that the new factory is used while the list from `namen()` keeps its length and order.

@@ -99,32 +99,36 @@
   static std::vector<TEintrag> t;
   return t;
 }
+
+// The entry with exactly this name, or nullptr; registrieren keeps each name unique. The pointer
+// is valid only until the next new name is registered.
+TEintrag* suchen(const std::string& name) {
+  auto& t = tabelle();
+  const auto it = std::find_if(t.begin(), t.end(), [&](const TEintrag& e) { return e.name == name; });
+  return it != t.end() ? &*it : nullptr;
+}
 }  // namespace
 
 void registrieren(const std::string& name, TFabrik fabrik, bool lesbar) {
-  auto& t = tabelle();
   // Registering a name again replaces its factory and readability but keeps its place in the order
   // namen() lists.
-  auto it = std::find_if(t.begin(), t.end(), [&](const TEintrag& e) { return e.name == name; });
-  if (it != t.end()) {
-    it->fabrik = std::move(fabrik);
-    it->lesbar = lesbar;
+  if (TEintrag* e = suchen(name)) {
+    e->fabrik = std::move(fabrik);
+    e->lesbar = lesbar;
   } else {
-    t.push_back({name, std::move(fabrik), lesbar});
+    tabelle().push_back({name, std::move(fabrik), lesbar});
   }
 }
 
 std::unique_ptr<TBase> erzeugen(const std::string& name) {
-  // The first entry with the name decides; an unknown name gives nullptr.
-  for (const auto& e : tabelle())
-    if (e.name == name) return e.fabrik();
-  return nullptr;
+  // An unknown name gives nullptr.
+  const TEintrag* e = suchen(name);
+  return e ? e->fabrik() : nullptr;
 }
 
 std::unique_ptr<TBase> erzeugenZumLesen(const std::string& name) {
-  for (const auto& e : tabelle())
-    if (e.name == name) return e.lesbar ? e.fabrik() : nullptr;
-  return nullptr;
+  const TEintrag* e = suchen(name);
+  return e && e->lesbar ? e->fabrik() : nullptr;
 }
 
 std::vector<std::string> namen() {
